Reading Integer and Real fields in bindField repeats the same dense test for a fully consumed number, and only the Integer case explains it. State that rule once, so both kinds visibly share it and cannot drift apart. Accepted input and bound values stay the same.

The Integer and Real cases of bindField each call std::from_chars and then return one long condition. That condition checks that read.ec is clear, that read.ptr has reached the end of the field, and that the SQLite bind succeeded. The first two checks answer whether the field is a number, while the third is about the statement. Since all three share one expression, the reader has to separate them, and has to do so twice. The comment explaining why the whole field must be consumed stands only in the Integer case, although Real depends on the same rule.

I want a small function template, readNumber, that parses the field into a reference and returns whether the whole field was a valid number. Each case then reads as "read the number, then bind it". A template fits because std::from_chars already selects its overload from the type of value, so std::int64_t and double need no separate code. Returning a std::optional would also work, but a bool with an output parameter is enough here, and value is already declared in both cases.

Results should not move. For an Integer field "12a", std::from_chars reads 12 and leaves read.ptr at the a, so the present condition is false and nothing is bound; readNumber returns false for the same reason, and && skips the bind. For a Real field "2.5", the parse reaches the end in both forms and sqlite3_bind_double receives 2.5. An empty field sets read.ec and is refused for both kinds, as is a number outside the range of its type. The explanatory comment has to speak of the type's range instead of 64 bits, because it now covers double as well.

A test should pin down that trailing characters and an empty field are refused for Integer and Real alike, that an integer one past the 64-bit maximum is refused, and that ordinary values of both kinds are still bound. Callers of bindRow need no change, because it keeps its signature and its bool result.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// The whole field as a number. "12a" stops at the a and is refused, as are an empty field and a
+// number outside the range of its type.
+template <typename Number>
+bool readNumber(const char* begin, const char* end, Number& out)
+{
+    const auto read = std::from_chars(begin, end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 bool bindField(sqlite3_stmt* statement, int index, Kind kind, const char* begin, const char* end,
                std::string& scratch)
 {
@@ -105,15 +114,11 @@
     switch (kind) {
     case Kind::Integer: {
         std::int64_t value = 0;
-        const auto read = std::from_chars(begin, end, value);
-        // The whole field has to be consumed: "12a" stops at the a and is refused, as are an empty
-        // field and a number beyond 64 bits.
-        return read.ec == std::errc() && read.ptr == end && sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+        return readNumber(begin, end, value) && sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
     }
     case Kind::Real: {
         double value = 0;
-        const auto read = std::from_chars(begin, end, value);
-        return read.ec == std::errc() && read.ptr == end && sqlite3_bind_double(statement, index, value) == SQLITE_OK;
+        return readNumber(begin, end, value) && sqlite3_bind_double(statement, index, value) == SQLITE_OK;
     }
     case Kind::Boolean:
         return end - begin == 1 && (*begin == 't' || *begin == 'f')
